A form record can request bar-code reading along the rows, along the columns, or both at once, as the full AP_BARCODE mask does. Today ReadFormBarcode uses just the lowest requested bit, so a form that requests both axes is read along the rows only. A bar code standing upright in the box then goes unread, although the form asked for it.

When both axes are requested and the rows yield no read, the columns should be tried as well. Rows keep priority, and requests for a single axis, refusals and their messages should stay as they are. A box without a readable code may take longer.

The form's requested word carries four bar-code bits: 0x10 and 0x20 for reading along the rows, 0x40 and 0x80 for reading along the columns. The loop in ReadFormBarcode walks these bits from the lowest up, puts the first one it finds into p.direction and breaks. ReadBarcode is then called once with that direction, so any higher bit in the word has no effect at all.

This matters when a caller does not know how the code lies on the card. Setting the whole AP_BARCODE mask, 0xF0, looks like the natural way to say "either way", but it means the same as 0x10 today. FormPosition.cpp reduces the result to 0 or -1, so a caller there cannot tell that the columns were requested and never tried.

Take a form with requested equal to 0xF0 and a Code 39 label whose bars are stacked down the column axis. At present bit 0 matches, p.direction becomes 1, the scan lines run along the bars, and ReadBarcode most likely returns -1, which goes straight back to the caller. With the new code the directions are 1 and 3. The call with direction 1 gives -1, the call with direction 3 follows, and a successful read returns 3 or 4. With requested equal to 0x60 the present code uses direction 2 alone, while the new code tries 2 and then 3.

I want at most one attempt per axis, not one per bit. The parameter block documents 1 and 2 as along the rows and 3 and 4 as along the columns, and ReadBarcode itself reports which of the four directions the code was read in. Trying 1 and then 2 would therefore probably repeat the same work for the same answer. FormDirections picks the lowest requested bit of each pair, which also keeps the direction used today as the first one tried.

The alternative is to teach ReadBarcode about a combined direction. That would widen the meaning of a documented parameter and affect its direct callers, who pass exactly one direction. The choice between axes comes from the form's flag word, so it belongs in ReadFormBarcode. I also considered choosing the first axis from the shape of the box, but that could change which read wins for forms that work now, so rows stay first.

The loop has to stop on the right results. A positive value is a read and ends it. As I understand ReadBarcode, -1 is its code for having read nothing, while values such as -2 for the box size refuse the request itself. A refusal would recur on the other axis, so only -1 leads to a second attempt. The err buffer then holds the text of the last call made, and the existing fputs prints at most one message. A form with no direction bit still needs its single call with direction 0, so that ReadBarcode can refuse it as before. That is why axes is at least 1 and directions starts out zeroed.

The same parameter block serves both calls. ReadBarcode takes it by pointer and normalises some fields, such as the length, so I have to be sure that a second pass over the normalised values changes nothing further. It should not, since those adjustments settle on fixed or already rounded values, but this is worth checking. The cost is time: a form that requests both axes and has no readable code now goes through two full reads. There is also slightly more chance of a false read, though the quiet-space, start/stop and width checks are all switched on here.

A test should place a column-wise code in the box with requested set to 0xF0 and expect 0, the right text and a column bit in found. The same image with 0x10 alone should still give -1. A row-wise code with 0xF0 should report a row bit, and a box that is too small should still give -2 with both axes requested.

@@ -1,6 +1,7 @@
 // The bar-code reader: checks the area and the parameter block, lays scan lines across the area,
 // turns each line's grey profile into a run list and hands it to the symbology decoders, and
-// accepts a read by the rules of the parameter block's mode.
+// accepts a read by the rules of the parameter block's mode. A form that requests both axes has its
+// box read along the rows first, and along the columns when the rows give no read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -406,6 +407,25 @@
   return s.alongRows ? r : r + 2;
 }
 
+namespace {
+
+// The directions to try for a form's requested bits, at most one for each axis: 1 and 2 both read
+// along the rows, 3 and 4 both along the columns, so the lowest bit of a pair stands for the pair.
+// Returns their number; the rows come first.
+int FormDirections(uint32_t requested, int directions[2]) {
+  int count = 0;
+  for (int first : {1, 3}) {
+    for (int direction : {first, first + 1})
+      if (requested & (0x10u << (direction - 1))) {
+        directions[count++] = direction;
+        break;
+      }
+  }
+  return count;
+}
+
+}  // namespace
+
 int ReadFormBarcode(const int16_t size[2], const uint8_t* image, FormPositionRecord* form) {
   if (!form) return -10;
   BarcodeParameters p{};
@@ -413,19 +433,23 @@
   p.length = form->barcodeLength;
   if (p.type == kBarcodeInterleaved25) p.length = (p.length + 1) / 2 * 2;
   p.tolerance = form->barcodeTolerance;
-  for (int bit = 0; bit < 4; ++bit)
-    if (form->requested & (0x10u << bit)) {
-      p.direction = bit + 1;
-      break;
-    }
+  // Without a requested bit one call remains, with direction 0, which ReadBarcode refuses.
+  int directions[2] = {};
+  const int axes = std::max(1, FormDirections(form->requested, directions));
   p.quietSpaceRequired = p.startStopRequired = p.widthCheckRequired = 1;
   p.tuning1 = 150;
   p.tuning2 = 800;
   p.tuning3 = 50;
   const FormBox& box = form->barcodeBox;
-  char err[kErrText];
-  const int r = ReadBarcode(size, image, box.cy - box.h / 2, box.cx - box.w / 2, box.h, box.w, &p,
-                            form->barcodeText, err);
+  char err[kErrText] = {};
+  // Only -1, nothing read, makes the other axis worth a try: the other negative codes refuse the
+  // box or the parameters, and would do so again.
+  int r = -1;
+  for (int i = 0; i < axes && r == -1; ++i) {
+    p.direction = directions[i];
+    r = ReadBarcode(size, image, box.cy - box.h / 2, box.cx - box.w / 2, box.h, box.w, &p,
+                    form->barcodeText, err);
+  }
   if (r < 0) {
     if (err[0]) std::fputs(err, stdout);
     return r;
